The ManualDoc tests cover the order of lookup and text that is not UTF-8, but leave other promises of the place lookup unchecked. Please pin these down: each document is found on its own, so the two can come from different places and a missing one has no base address. An empty place is not looked in, even when the working folder holds files of the same names. Scopes nest, replace the outer places while they last, and restore the previous ones when they end. Otherwise a regression there could show the wrong document unnoticed.

The header comment of this test file lists what it checks: the names, the compiled-in text, and a lookup that tries the resources folder first and falls through to the sources folder when text is missing or not UTF-8. ManualDoc.h promises more than that about places. It says that an empty place is not looked in, that ScopedPlaces objects nest and end in reverse order, and that baseURL() is nothing when neither place holds the document. The present cases do not exercise the first two at all, and check the last one only for the manual. This is a gap in coverage, and I have no reason to think that the program itself is wrong.

The nearest existing check on separate documents writes MANUAL.md to the sources folder and expects whatsNew.text() to be std::nullopt. It does not ask whatsNew for its base address at that point. If baseURL() merely tested whether the folder holds any file, it would give the sources folder for a document that is not there, and the text check would still pass. Expecting whatsNew.baseURL() to be std::nullopt in the same state closes that hole with one line.

That state still has only one document present. A stronger case puts MANUAL.md in the resources folder and CHANGELOG.md in the sources folder under one scope. The manual must then read "# Manual\n" with the resources folder as its base, while What's New reads "# Changes\n" with the sources folder as its base. An implementation that chose one folder for both documents would fail on one of them. This matters because picture names are resolved against the base address, so a base taken from the wrong folder breaks pictures even when the text is right.

The empty place needs some care, because a naive test proves little. With an empty resources place and a good sources place, the manual would come from the sources folder even if the code did look in the empty place and simply found no file. The mistake only shows when there is something to find. A path built with QDir from an empty folder name is relative, so it points into the working folder. I therefore make the working folder a decoy that holds both MANUAL.md and CHANGELOG.md, each reading "# Working folder\n".

With the places set to an empty resources place and a folder holding "# Held\n", the expected manual is "# Held\n". A lookup that treated the empty place as the working folder would return "# Working folder\n" instead, since resources come first. With the two places swapped, the manual still comes from the held folder, and What's New must be std::nullopt, because the held folder has no CHANGELOG.md and the sources place is empty. The decoy CHANGELOG.md is what gives that second expectation its force. This does not catch a path formed by joining an empty string and a slash, which would point at the root folder, and a test has no business writing there.

The working folder belongs to the whole process, so it has to be put back even if an assertion leaves the test early. I use qScopeGuard from Qt for this, which needs its own include. The guard is created before the folder is changed, and the change itself is an ASSERT_TRUE, because without it the decoy is not in effect and the later expectations would pass without proving anything.

For nesting, two scopes with folders that hold the same document would only show that the inner text wins. I prefer an outer folder with MANUAL.md and an inner folder with only CHANGELOG.md. Inside the inner scope What's New reads "# Inner\n" and the manual is std::nullopt, which shows that the inner places replace the outer ones and do not add to them. After the inner scope ends, the manual reads "# Outer\n" again and What's New is gone. After the outer scope ends, the manual equals the text read before either scope began, and its base address is qrc:/manual/ once more. Restoring the standard places at the inner scope's end would fail the middle step, and leaving the outer places in force would fail the last one.

These cases repeatedly need a fresh folder holding a single document, so a small helper that combines TestEnv::freshDir with the existing write keeps them readable. It gives every case its own folder, so no test depends on files left by another. The header comment should also name the new ground, since it serves as the summary of what the file covers.

I leave one question alone: what baseURL() gives when the resources copy exists but is not UTF-8. ManualDoc.h says that such a file counts as missing, so the base is probably the sources folder, but that sentence stands beside text() and the implementation would have to be checked first. Everything I do expect follows from plain statements in the header, so the program should need no change.

@@ -2,7 +2,8 @@
  * Tests ManualDoc's two documents: their exact names, their compiled-in text against the source
  * tree, and the file lookup that ManualDoc::ScopedPlaces redirects to a resources folder and a
  * sources folder. The resources folder is tried first, and text that is not UTF-8 counts as
- * absent, so lookup falls through to the sources folder.
+ * absent, so lookup falls through to the sources folder. Each document is looked for on its own,
+ * an empty place is not looked in, and a scope that ends puts the previous places back.
  */
 #include "Manual/ManualDoc.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace pellimor;
@@ -28,6 +30,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a fresh folder that holds just the one file.
+QString folderWith(const QString& hint, const QString& fileName, const QByteArray& bytes) {
+    const QString folder = test::TestEnv::freshDir(hint);
+    write(folder + "/" + fileName, bytes);
+    return folder;
 }
 
 } // namespace
@@ -73,6 +82,7 @@
     EXPECT_EQ(ManualDoc::manual.text(), QStringLiteral("# From the sources\n"));
     EXPECT_EQ(ManualDoc::manual.baseURL(), QUrl::fromLocalFile(sources + "/"));
     EXPECT_EQ(ManualDoc::whatsNew.text(), std::nullopt) << "each document by its own name";
+    EXPECT_EQ(ManualDoc::whatsNew.baseURL(), std::nullopt);
 
     write(resources + "/MANUAL.md", "# Caf\xc3\xa9 from the resources\n");
     EXPECT_EQ(ManualDoc::manual.text(), QStringLiteral("# Café from the resources\n"));
@@ -86,3 +96,50 @@
     write(sources + "/MANUAL.md", "\xff\xfe# broken\n");
     EXPECT_EQ(ManualDoc::manual.text(), std::nullopt) << "not UTF-8 anywhere: missing";
 }
+
+TEST(ManualDoc, TheTwoDocumentsMayComeFromDifferentPlaces) {
+    const QString resources = folderWith("split-resources", "MANUAL.md", "# Manual\n");
+    const QString sources = folderWith("split-sources", "CHANGELOG.md", "# Changes\n");
+    const ManualDoc::ScopedPlaces scope({resources, sources});
+
+    EXPECT_EQ(ManualDoc::manual.text(), QStringLiteral("# Manual\n"));
+    EXPECT_EQ(ManualDoc::manual.baseURL(), QUrl::fromLocalFile(resources + "/"));
+    EXPECT_EQ(ManualDoc::whatsNew.text(), QStringLiteral("# Changes\n"));
+    EXPECT_EQ(ManualDoc::whatsNew.baseURL(), QUrl::fromLocalFile(sources + "/"));
+}
+
+TEST(ManualDoc, AnEmptyPlaceIsNotLookedIn) {
+    const QString held = folderWith("empty-held", "MANUAL.md", "# Held\n");
+    // Both documents lie in the working folder, where a path made from an empty place could lead.
+    const QString working = folderWith("empty-working", "MANUAL.md", "# Working folder\n");
+    write(working + "/CHANGELOG.md", "# Working folder\n");
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(working));
+    {
+        const ManualDoc::ScopedPlaces scope({QString(), held});
+        EXPECT_EQ(ManualDoc::manual.text(), QStringLiteral("# Held\n"));
+        EXPECT_EQ(ManualDoc::manual.baseURL(), QUrl::fromLocalFile(held + "/"));
+    }
+    const ManualDoc::ScopedPlaces scope({held, QString()});
+    EXPECT_EQ(ManualDoc::manual.text(), QStringLiteral("# Held\n"));
+    EXPECT_EQ(ManualDoc::whatsNew.text(), std::nullopt);
+}
+
+TEST(ManualDoc, ScopesNestAndPutThePreviousPlacesBack) {
+    const std::optional<QString> compiledIn = ManualDoc::manual.text();
+    {
+        const QString outerFolder = folderWith("nest-outer", "MANUAL.md", "# Outer\n");
+        const ManualDoc::ScopedPlaces outer({outerFolder, QString()});
+        {
+            const QString innerFolder = folderWith("nest-inner", "CHANGELOG.md", "# Inner\n");
+            const ManualDoc::ScopedPlaces inner({innerFolder, QString()});
+            EXPECT_EQ(ManualDoc::whatsNew.text(), QStringLiteral("# Inner\n"));
+            EXPECT_EQ(ManualDoc::manual.text(), std::nullopt) << "replaced, not added to";
+        }
+        EXPECT_EQ(ManualDoc::manual.text(), QStringLiteral("# Outer\n"));
+        EXPECT_EQ(ManualDoc::whatsNew.text(), std::nullopt);
+    }
+    EXPECT_EQ(ManualDoc::manual.text(), compiledIn);
+    EXPECT_EQ(ManualDoc::manual.baseURL(), QUrl("qrc:/manual/"));
+}
